Mistakes in the command name table go unnoticed today. If a command gets two rows, the file still compiles and the later row is silently ignored. A name copied from another row, or one equal to the "unknown" fallback, compiles as well, and the printed text is then misleading.

Please make the build fail, with a message that says what is wrong, in each of these cases. The table should also be held to ascending order of command numbers, and the lookup should rely on that order instead of scanning row by row. NameOfCommand must return the same text as now for every number.

NameOfCommand currently runs std::ranges::find over Names, with the first member of each pair as the key, and returns the second member of the first match. The comment in the function admits the consequence: a later duplicate would never be returned. The table comment adds that the order of pairs is free. Nothing in these lines verifies the table, so its correctness depends entirely on whoever last typed a row.

That matters because the rows are written by hand and each one repeats the enumerator as a string. The easy mistake is to copy a row, change the enumerator and forget the string, or the other way round. In the first case two commands print the same name, and in the second case one command has two rows and the later one is dead. The simulator's main program prints these names for incoming requests, so a wrong name misleads the person who is reading that output to find a fault.

The table is a constexpr array, so its contents are known to the compiler, and the compiler can do the checking. I prefer static_assert to a unit test here. A test would have to reach Names, which sits in an unnamed namespace, or else probe the public function, where an ignored duplicate cannot be seen at all. A static_assert stands directly under the table and fails in the same build in which the mistake is made.

The first check is about the numbers. std::ranges::adjacent_find with std::ranges::greater_equal looks for a row whose number is greater than or equal to the number of the next row, and the assertion demands that there is none. Because equality counts as a violation, this one check enforces the order and also rules out two rows for one command. With the order free, as it is today, I would need a separate comparison of all pairs of numbers.

Once the order is guaranteed, it makes sense for the lookup to use it. std::ranges::lower_bound returns the first row whose number is not below the wanted one. That row may belong to a different command, so the function must compare the number before it returns the name, and it must test for the end of the table before that. Speed is not the motive, since a table of this size is cheap to scan. The point is that the ordering rule then has a visible purpose, and the assertion protects the lookup that depends on it.

Some examples show that the results hold. CommandNumber gives UAPIPositionRead the value 829 and StringVariable, the row before it, the value 140. For 829, the present search finds the pair and returns "UAPIPositionRead"; the new search lands on the same row, the numbers agree, and the same text comes back. For 828, the present search reaches the end and returns "unknown". The new search also stops at the row for 829, but 829 differs from 828, so the answer is again "unknown".

The two ends of the table deserve the same attention. The number 1 is below AlarmDataRead, which is 112, so lower_bound returns the first row, and the comparison turns that into "unknown". The number 982 is above JobStackRead, which is 981 and the last row, so lower_bound returns the end iterator. The end test comes first in the condition, so the iterator is not dereferenced in that case. The cast from std::uint16_t to CommandNumber stays safe for any input, because the enumeration has std::uint16_t as its fixed underlying type.

The other two checks concern the names. One requires that each name occurs exactly once, which catches the forgotten string in a copied row. The other requires that no name equals Unknown, because such a command could not be told from a number that the table does not cover. Comparing every name with every other is quadratic, but it happens at compile time on a few dozen short strings, so I see no reason to sort a copy first.

With checks that refer to both halves of a row, first and second become hard to read. I therefore want NamedCommand to be a small struct with the members number and name. The rows are already braced pairs of an enumerator and a literal, so they initialise the struct unchanged. The <utility> header then has no further use here, and <functional> is needed for std::ranges::greater_equal.

One weakness remains: a command that has no row at all still gets "unknown", since the language offers no way to list the enumerators. A switch over CommandNumber would let a compiler warn about that, but it would say nothing about a copied string, and it would need a case and a return for every command. I keep the table and say plainly in its comment that a missing row passes the checks. A short comment above each group of commands also shows where a new row belongs, as the numbers themselves stand in another header.

The existing tests already pin 122 to "ByteVariable" and 1 to "unknown", and both must keep passing. Useful additions would be 828 for a gap between rows, 981 for the last row and 982 for a number beyond it. The assertions need no runtime test, because every successful build confirms them.

@@ -1,14 +1,15 @@
 /*
- * Turns command and file-service numbers into readable names. NameOfCommand searches a constant
- * table of command-name pairs one entry at a time, and NameOfFileService switches over the
- * file-port services. Both return views of string literals, which stay valid for the whole run.
- * Both give "unknown" for a number they do not cover.
+ * Turns command and file-service numbers into readable names. NameOfCommand does a binary search
+ * in a constant table of commands and names, whose order and uniqueness are checked at compile
+ * time, and NameOfFileService switches over the file-port services. Both return views of string
+ * literals, which stay valid for the whole run. Both give "unknown" for a number they do not
+ * cover.
  */
 #include "simulator/protocol/CommandName.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <functional>
 
 #include "wire/CommandNumber.h"
 
@@ -19,11 +20,19 @@
 // The fallback text shared by both functions.
 constexpr std::string_view Unknown = "unknown";
 
-using NamedCommand = std::pair<CommandNumber, std::string_view>;
+// One row of the command table.
+struct NamedCommand {
+    CommandNumber number;
+    std::string_view name;
+};
 
-// The search is linear, so the order of pairs is free. A command missing here is named "unknown"
-// even when the catalogue accepts it.
+// The rows stand in ascending order of their numbers, because NameOfCommand does a binary search.
+// The numbers themselves are in wire/CommandNumber.h. The static_asserts below the table stop the
+// build when a row is out of order, when a number or a name occurs twice, or when a name equals
+// the fallback. A command missing here passes these checks and is named "unknown" even when the
+// catalogue accepts it.
 constexpr std::array Names = std::to_array<NamedCommand>({
+    // Commands that every controller understands, up to 140.
     {CommandNumber::AlarmDataRead, "AlarmDataRead"},
     {CommandNumber::AlarmHistoryRead, "AlarmHistoryRead"},
     {CommandNumber::StatusRead, "StatusRead"},
@@ -50,6 +59,7 @@
     {CommandNumber::OperatingTimeRead, "OperatingTimeRead"},
     {CommandNumber::SystemInformationRead, "SystemInformationRead"},
     {CommandNumber::StringVariable, "StringVariable"},
+    // Extended commands, from 829 up.
     {CommandNumber::UAPIPositionRead, "UAPIPositionRead"},
     {CommandNumber::MotionStart, "MotionStart"},
     {CommandNumber::MotionStop, "MotionStop"},
@@ -72,13 +82,33 @@
     {CommandNumber::JobStackRead, "JobStackRead"},
 });
 
+// Each number must be less than the one in the next row. Equal neighbours fail as well, so this
+// check also finds a command that has two rows.
+static_assert(std::ranges::adjacent_find(Names, std::ranges::greater_equal{}, &NamedCommand::number) == Names.end(),
+              "The command table must be in ascending order of its numbers, with one row per number");
+
+// A name copied from another row would make two commands look the same wherever they are printed.
+static_assert(std::ranges::all_of(
+                  Names,
+                  [](std::string_view name) { return std::ranges::count(Names, name, &NamedCommand::name) == 1; },
+                  &NamedCommand::name),
+              "Two rows of the command table have the same name");
+
+// A command named like the fallback could not be told from a number that the table does not cover.
+static_assert(std::ranges::find(Names, Unknown, &NamedCommand::name) == Names.end(),
+              "A row of the command table has the fallback text as its name");
+
 } // namespace
 
 std::string_view NameOfCommand(std::uint16_t command) {
-    // The number is converted only to compare it with the table's keys. The first matching pair
-    // wins, so a later duplicate would never be returned.
-    auto const* const found = std::ranges::find(Names, static_cast<CommandNumber>(command), &NamedCommand::first);
-    return found == Names.end() ? Unknown : found->second;
+    // The number is converted only to compare it with the numbers in the table.
+    auto const wanted = static_cast<CommandNumber>(command);
+    // This is the first row whose number is not below the wanted one. For a number that the table
+    // does not cover, it is the row of a greater number or the end, so the number is compared
+    // before the name is returned.
+    auto const* const found = std::ranges::lower_bound(Names, wanted, std::ranges::less{}, &NamedCommand::number);
+    bool const isCovered = found != Names.end() && found->number == wanted;
+    return isCovered ? found->name : Unknown;
 }
 
 std::string_view NameOfFileService(std::uint8_t service) {
